When a disc's AccurateRip record cannot be fetched, the report gives the fetch error but says nothing of tracks on that disc that were read with error blocks. A damaged rip then passes without the attention it gets when the record is available. Such tracks should be named in the report with their error block count, and should count towards the report's attention flag.

Error blocks come from reading the disc, so they are known whether or not the server answers. Today they are counted in one place only, `verdictLine`, which increments `tally.withErrorBlocks` and appends the count to the line. That function runs once per verdict, in a loop bounded by `got->verdicts.size()`. For a disc whose record could not be fetched there are no verdicts, so the loop does nothing. The branch for that case adds the disc's line, raises `tally.unverified` by the number of tracks and keeps the first error as the reason, but never looks at `errorBlocks`.

This contradicts what the tally promises. `withErrorBlocks` is documented as counting tracks read with error blocks whatever their verdict, and `attention()` is true when `mismatched` or `withErrorBlocks` is above zero. Take a run with one track, number 2 from `Track02.cda`, with `errorBlocks` 3, and a fetch that fails with "timed out". Under the present lines the text has the disc's line ending in "timed out", `unverified` is 1, `withErrorBlocks` stays 0 and `attention()` is false. With the new lines the disc's line is followed by "Track 2 (Track02.cda): not verified, 3 error blocks", `withErrorBlocks` is 1 and `attention()` is true. If the same track has `errorBlocks` 0, both give only the disc's line and no attention.

I could call `verdictLine` with a default `Verdict` for these tracks, but its kind would be `NotInDatabase`. That would claim the server has no entry for the track, count it as `unknown` on top of `unverified`, and put it in the verdict list, which is meant for tracks that have a verdict. Instead I move the counting and the ", %1 error blocks" suffix into a small file-local helper, `noteErrorBlocks`, and use it both in `verdictLine` and in the failure branch. The two cases then share one wording and one count, and a track that has a verdict keeps the line it gets today.

In the failure branch I list only the tracks that have error blocks. The disc's line already says that nothing on the disc could be checked, so a "not verified" line for each clean track would only repeat it. The `unverified` count and the reason stay as they are, and no entry goes into `verdicts`. The comment above the pairing loop says that a track beyond the verdicts gets no line and no tally, which would no longer hold for a disc without a record, so I narrow it to what the loop itself does.

A test should use a failing fetch with one clean track and one damaged track on the same disc. It should expect one extra line naming the damaged track, attention set and an empty track list; with both tracks clean, the text should hold only the heading and the disc's line. The one-line summary is built from the same tally, so it probably mentions the error blocks as well; its wording for a run with no verified track still has to be checked.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace converter {
+
+namespace {
+
+// Counts a track read with error blocks into `tally` and adds their number to its line; a track
+// without any changes neither. Error blocks are counted apart from the verdict, so a matched
+// track, or one whose disc's record could not be had, can still add to withErrorBlocks.
+void noteErrorBlocks(const RippedTrack& t, VerificationTally& tally, QString& line) {
+    if (t.errorBlocks <= 0) return;
+    ++tally.withErrorBlocks;
+    line += QCoreApplication::translate("AccurateRipVerifier", ", %1 error blocks").arg(t.errorBlocks);
+}
+
+}  // namespace
 
 std::optional<VerificationReport> AccurateRipVerifier::report(const GrabSettings& settings) {
     // Taking the list leaves it empty, so each report covers only the tracks added since the last
@@ -58,9 +71,20 @@
                          .arg(ids.fileName(), got->error);
             tally.unverified += int(tracks.size());
             if (tally.reason.isEmpty()) tally.reason = got->error;
+            // Error blocks are known without the record, so the tracks that have some are still
+            // named. The disc's line speaks for the others.
+            for (const RippedTrack& t : std::as_const(tracks)) {
+                if (t.errorBlocks <= 0) continue;
+                //: %1 is the track's number, %2 its entry's file name
+                QString line = QCoreApplication::translate("AccurateRipVerifier", "Track %1 (%2): not verified")
+                                   .arg(t.track)
+                                   .arg(QFileInfo(t.source).fileName());
+                noteErrorBlocks(t, tally, line);
+                lines << line;
+            }
         }
         // Tracks and verdicts are paired by position. Any track beyond the verdicts received gets
-        // no line and no tally.
+        // no verdict line and is not counted here.
         for (qsizetype i = 0; i < tracks.size() && i < qsizetype(got->verdicts.size()); ++i)
             lines << verdictLine(tracks[i], got->verdicts[std::size_t(i)], tally, verdicts);
     }
@@ -78,12 +102,7 @@
     QString line = QCoreApplication::translate("AccurateRipVerifier", "Track %1 (%2): %3")
                        .arg(t.track)
                        .arg(QFileInfo(t.source).fileName(), verdict.shownText());
-    // Error blocks are counted apart from the verdict, so a matched track can still add to
-    // withErrorBlocks.
-    if (t.errorBlocks > 0) {
-        ++tally.withErrorBlocks;
-        line += QCoreApplication::translate("AccurateRipVerifier", ", %1 error blocks").arg(t.errorBlocks);
-    }
+    noteErrorBlocks(t, tally, line);
     return line;
 }
 
